The binary message tests exercise only some of the data layer's ten field types. Nothing sends a GID, a float or a wide text, and the one double that travels has only its type and key flag checked. A fault in the width, sign or conversion of those types could therefore go unnoticed, although peers depend on these messages. Please cover all ten types in the templated, raw, dictionary and encode forms, and the eight numeric types in the fixed-length form. Also cover missing fields of each type and templated messages that arrive cut short.

These tests pin the binary form with small hand-written byte strings. That is good for the layout, but each case uses only the few types it needs to make its point. Across the cases INT, UINT, USHRT, BYT and 8-bit text travel with checked values. GID, FLT and WSTRING never travel, and UBYT appears only as the field that is not transferred. The last test sends a double, yet it checks only that K arrives as `DML_DBL` with its key flag.

The gap matters because each type has its own width and its own conversion. `DMLField` keeps separate slots for the 64-bit identifier, the float, the double and the two kinds of text, and `AppendBinary` and `FromBinary` both take a type argument. A mistake in the handling of one type probably leaves the other types intact, so the existing checks for INT and USHRT say little about GID or FLT.

I want one set of values that goes through every form, rather than a separate hand-made record per test. With a shared filler and a shared check, a failure in only one form points at that form, and a failure in all of them points at the type. The filler writes into a record the caller supplies, because the dictionary and encode cases need `_TargetTable` in front of the typed fields, as in the existing tests of those forms.

The values have to be able to expose a fault. The identifier is 0x8123456789ABCDEF, which has its top bit set and a different value in each byte, so losing the upper half or going through a floating-point type changes it. INT and BYT take their minimum values. UINT, UBYT and USHRT sit one below their maximum, so a signed reading shows. The float and the double have fractions and an integer part other than zero.

The wide text contains one accented letter and one Chinese character after some ASCII, so a conversion that keeps only the low byte of each unit loses something. I compare it with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because printing char16_t strings differs between gtest and language versions. The failure message is less informative, but the check is just as strict.

I considered writing out the expected bytes for all ten types. The headers state the widths of the numeric types, but they do not say how a wide text counts its length or in which order the identifier's bytes travel. Guessing those would turn an assumption into a specification. The round trip checks what the callers rely on, namely that the receiver gets what the sender stored. Its limit is that an error made in the same way on both sides passes, so the existing byte-exact cases have to stay.

For the templated form I build a template with one field per type. `SetType` converts the initial INT 0, which would leave the texts probably reading "0", so the template sets both texts to empty afterwards. A template is normally a zero-valued description, and the missing-field case should not depend on stray contents. The template can also keep the two texts from being transferred, by clearing `DMLF_XFER` on them.

That second variant gives a better fixed-length case than simply omitting the texts. `ComputeFixedLength` is documented to fail when a text travels, so a template whose texts do not travel has to count as fixed. The body is 8 + 4 + 4 + 4 + 1 + 1 + 2 + 8 = 32 bytes, and with the two-byte header the message is 34 bytes. The decoded record must hold the eight numbers and lack both texts.

For missing fields, an empty record encoded with the full template should decode to a zero of each type and to two empty texts. I check only that the decoder consumes exactly the bytes produced, and I state no total, since that total would include the undocumented empty form of the wide text. Reading each field through `GetInt` gives 0 for every type, so one loop covers them all.

The dictionary form does allow an exact size, because its entries carry no values apart from `_TargetTable`. That entry takes 19 bytes: a two-byte name length, 12 characters, type and flags, then a two-byte text length and the letter T. The ten typed entries take four bytes each plus 35 characters of names, which makes 75. With the four-byte header the message is 98 bytes. Any value that slipped in would change that number.

After decoding the dictionary, each field must have its type and read as 0. I do not assert what the two texts contain there, because no value was sent and a text without one could reasonably be empty or "0". Both read as 0 through `GetInt`, so the shared loop still applies. The raw and encode forms carry every value, so they use the full comparison, and there I also check the number of decoded fields.

The waiting case today tries a message that is one byte short and a bare three-byte header. I add every length from one byte up to one less than the full message, for both the variable and the fixed templated form. The fixed form is the interesting one, since it has no length on the wire and the decoder must take the size from the template. For the 34-byte message, lengths 1 to 33 must all answer -1 and leave a preset INT of 77 alone. The same record must then accept the complete message.

I start at one byte and not at zero, because an empty buffer is a question about the caller more than about an incomplete message. I also keep this loop to the templated forms. The self-describing decoder has its own rule of consuming everything given when a name is bad, and mixing that with truncation would blur what this test says.

Finally, the flags test gets the missing value check: K is set to 2.5, so it must read back as exactly 2.5, which a double represents without rounding. L should arrive without the key flag, so a decoder that smears K's flags over L is caught. The existing expectations stay as they are, and the only new includes are `<limits>` and `DMLTypes.h`, which declares the type codes the new table uses.

@@ -2,14 +2,19 @@
  * Tests DMLRecord's binary message form: templated messages, fixed-length templates, the size
  * limit, self-describing raw records and dictionaries under the special types, the zero-header
  * encode form, and the replies to incomplete, corrupted, short, long and untemplated input.
+ * A shared set of values takes each of the ten field types through these forms; the fixed-length
+ * form carries the eight types that are not text.
  * Variable-length messages begin with a service byte, a type byte and a two-byte little-endian
  * total length that counts those four bytes.
  */
 #include "DMLRecord.h"
 
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "DMLMessageTypes.h"
+#include "DMLTypes.h"
 #include "datalayer_test_support.h"
 
 namespace {
@@ -64,6 +69,78 @@
     return r;
 }
 
+// One row per field type: the name its field has in the records below, and the type.
+struct TypeRow {
+    const char* name;
+    uint8_t type;
+};
+
+constexpr TypeRow kAllTypes[] = {
+    {"GID", DML_GID},   {"INT", DML_INT},     {"UINT", DML_UINT},   {"FLT", DML_FLT},
+    {"BYT", DML_BYT},   {"UBYT", DML_UBYT},   {"USHRT", DML_USHRT}, {"DBL", DML_DBL},
+    {"STR", DML_STRING}, {"WSTR", DML_WSTRING},
+};
+
+constexpr char16_t kWideText[] = u"18 \u00E9\u4E2D";
+
+// Adds one field of every type. The values lie at or near the limits of their types or have
+// differing bytes, so that a wrong width or sign shows.
+void SetAllTypes(DMLRecord& r) {
+    r.GetField("GID").SetValue(uint64_t{0x8123456789ABCDEF});
+    r.GetField("INT").SetValue(std::numeric_limits<int32_t>::min());
+    r.GetField("UINT").SetValue(uint32_t{0xFFFFFFFE});
+    r.GetField("FLT").SetValue(3.14159f);
+    r.GetField("BYT").SetValue(std::numeric_limits<int8_t>::min());
+    r.GetField("UBYT").SetValue(uint8_t{0xFE});
+    r.GetField("USHRT").SetValue(uint16_t{0xFFFE});
+    r.GetField("DBL").SetValue(-2.718281828);
+    r.GetField("STR").SetValue("17 plain");
+    r.GetField("WSTR").SetValue(kWideText);
+}
+
+// A template with a zero or empty field of every type; without `withTexts` the two texts are
+// not transferred.
+DMLRecord MakeAllTypesTemplate(bool withTexts) {
+    DMLRecord t;
+    for (const TypeRow& row : kAllTypes) t.GetField(row.name).SetType(row.type);
+    t.GetField("STR").SetValue("");
+    t.GetField("WSTR").SetValue(u"");
+    t.GetField("STR").SetFlag(DMLF_XFER, withTexts);
+    t.GetField("WSTR").SetFlag(DMLF_XFER, withTexts);
+    t.SetMessage(true);
+    return t;
+}
+
+// Checks the types and values of SetAllTypes; without `withTexts` the texts must be absent.
+void ExpectAllTypes(DMLRecord& r, bool withTexts) {
+    for (const TypeRow& row : kAllTypes) {
+        const bool isText = row.type == DML_STRING || row.type == DML_WSTRING;
+        ASSERT_EQ(r.HasField(row.name), withTexts || !isText) << row.name;
+        if (r.HasField(row.name)) EXPECT_EQ(r.GetField(row.name).Type(), row.type) << row.name;
+    }
+    EXPECT_EQ(r.GetField("GID").GetGID(), uint64_t{0x8123456789ABCDEF});
+    EXPECT_EQ(r.GetField("INT").GetInt(), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(r.GetField("UINT").GetUInt(), 0xFFFFFFFEu);
+    EXPECT_EQ(r.GetField("FLT").GetFloat(), 3.14159f);
+    EXPECT_EQ(r.GetField("BYT").GetByte(), -128);
+    EXPECT_EQ(r.GetField("UBYT").GetUByte(), 0xFE);
+    EXPECT_EQ(r.GetField("USHRT").GetUShort(), 0xFFFE);
+    EXPECT_EQ(r.GetField("DBL").GetDouble(), -2.718281828);
+    if (!withTexts) return;
+    EXPECT_EQ(r.GetField("STR").ToStr(), "17 plain");
+    EXPECT_TRUE(r.GetField("WSTR").ToWStr() == kWideText);
+}
+
+// Checks that every type is present and reads as 0.
+void ExpectZeroOfAllTypes(const DMLRecord& r) {
+    for (const TypeRow& row : kAllTypes) {
+        const DMLField* field = r.FindField(row.name);
+        ASSERT_NE(field, nullptr) << row.name;
+        EXPECT_EQ(field->Type(), row.type) << row.name;
+        EXPECT_EQ(field->GetInt(), 0) << row.name;
+    }
+}
+
 }  // namespace
 
 TEST(DMLRecordBinaryTest, TemplatedFormMatchesTheLayout) {
@@ -86,6 +163,19 @@
     EXPECT_FALSE(decoded.HasField("C"));
 }
 
+TEST(DMLRecordBinaryTest, TemplatedFormCarriesEveryType) {
+    DMLRecord t = MakeAllTypesTemplate(true);
+    DMLRecord r;
+    r.SetServiceId(7);
+    r.SetMessageType(4);
+    SetAllTypes(r);
+    std::string out;
+    ASSERT_TRUE(r.ToBinary(out, &t));
+    DMLRecord decoded;
+    ASSERT_EQ(decoded.FromBinary(U8(out), out.size(), &t), static_cast<int>(out.size()));
+    ExpectAllTypes(decoded, true);
+}
+
 TEST(DMLRecordBinaryTest, FixedLengthTemplatesHaveATwoByteHeader) {
     DMLRecord t;
     t.GetField("A").SetValue(int32_t{0});
@@ -107,6 +197,24 @@
     EXPECT_EQ(withText.FixedSize(), 0);
 }
 
+TEST(DMLRecordBinaryTest, FixedLengthFormCarriesEveryNumericType) {
+    // The texts are in the template but do not travel, so the length is still fixed:
+    // 8 + 4 + 4 + 4 + 1 + 1 + 2 + 8 bytes.
+    DMLRecord t = MakeAllTypesTemplate(false);
+    ASSERT_TRUE(t.ComputeFixedLength());
+    EXPECT_EQ(t.FixedSize(), 32);
+    DMLRecord r;
+    r.SetServiceId(7);
+    r.SetMessageType(4);
+    SetAllTypes(r);
+    std::string out;
+    ASSERT_TRUE(r.ToBinary(out, &t));
+    EXPECT_EQ(out.size(), 34u);
+    DMLRecord decoded;
+    ASSERT_EQ(decoded.FromBinary(U8(out), out.size(), &t), 34);
+    ExpectAllTypes(decoded, false);
+}
+
 TEST(DMLRecordBinaryTest, MissingFieldsEncodeAsZeroValues) {
     DMLRecord t = MakeTemplate();
     DMLRecord empty;
@@ -117,6 +225,20 @@
     // Each missing field encodes as zero: 4 header bytes, 4 for A, the 2-byte empty length of B
     // and 2 for D make 12.
     EXPECT_EQ(out, Bytes({7, 3, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(DMLRecordBinaryTest, MissingFieldsOfEveryTypeDecodeAsZero) {
+    DMLRecord t = MakeAllTypesTemplate(true);
+    DMLRecord empty;
+    empty.SetServiceId(7);
+    empty.SetMessageType(4);
+    std::string out;
+    ASSERT_TRUE(empty.ToBinary(out, &t));
+    DMLRecord decoded;
+    ASSERT_EQ(decoded.FromBinary(U8(out), out.size(), &t), static_cast<int>(out.size()));
+    ExpectZeroOfAllTypes(decoded);
+    EXPECT_EQ(decoded.GetField("STR").ToStr(), "");
+    EXPECT_TRUE(decoded.GetField("WSTR").ToWStr().empty());
 }
 
 TEST(DMLRecordBinaryTest, SizeLimitIsExactly65535Bytes) {
@@ -160,6 +282,18 @@
     EXPECT_EQ(decoded.GetField("X").Type(), DML_UINT);
     EXPECT_EQ(decoded.GetField("X").GetUInt(), 5u);
     EXPECT_EQ(decoded.GetField("Y").ToStr(), "ab");
+}
+
+TEST(DMLRecordBinaryTest, RawRecordCarriesEveryType) {
+    SpecialTypes types(2, 3, 4);
+    DMLRecord r;
+    SetAllTypes(r);
+    std::string out;
+    ASSERT_TRUE(r.ToBinary(out, nullptr));
+    DMLRecord decoded;
+    ASSERT_EQ(decoded.FromBinary(U8(out), out.size(), nullptr), static_cast<int>(out.size()));
+    EXPECT_EQ(decoded.FieldCount(), 10u);
+    ExpectAllTypes(decoded, true);
 }
 
 TEST(DMLRecordBinaryTest, DictionaryCarriesOnlyTheTargetTableValue) {
@@ -182,6 +316,21 @@
     EXPECT_EQ(decoded.GetField("X").GetUInt(), 0u);
 }
 
+TEST(DMLRecordBinaryTest, DictionaryKeepsEveryTypeWithoutItsValue) {
+    SpecialTypes types(2, 3, 4);
+    DMLRecord r;
+    r.GetField("_TargetTable").SetValue("T");
+    SetAllTypes(r);
+    std::string out;
+    ASSERT_TRUE(r.ToBinary(out, nullptr));
+    // 4 header bytes, 19 for _TargetTable with its value, and for the ten other fields 4 bytes
+    // each plus 35 characters of names. A value sent along would make the message longer.
+    EXPECT_EQ(out.size(), 98u);
+    DMLRecord decoded;
+    ASSERT_EQ(decoded.FromBinary(U8(out), out.size(), nullptr), 98);
+    ExpectZeroOfAllTypes(decoded);
+}
+
 TEST(DMLRecordBinaryTest, EncodeFormHasAZeroServiceAndType) {
     DMLRecord r;
     r.GetField("_TargetTable").SetValue("T");
@@ -198,6 +347,18 @@
     ASSERT_EQ(decoded.Decode(U8(out), out.size()), 29);
     EXPECT_EQ(decoded.GetField("X").GetByte(), -1);
     EXPECT_EQ(decoded.GetField("_TargetTable").ToStr(), "T");
+}
+
+TEST(DMLRecordBinaryTest, EncodeFormCarriesEveryType) {
+    DMLRecord r;
+    r.GetField("_TargetTable").SetValue("T");
+    SetAllTypes(r);
+    std::string out;
+    ASSERT_TRUE(r.Encode(out));
+    DMLRecord decoded;
+    ASSERT_EQ(decoded.Decode(U8(out), out.size()), static_cast<int>(out.size()));
+    EXPECT_EQ(decoded.FieldCount(), 11u);
+    ExpectAllTypes(decoded, true);
 }
 
 TEST(DMLRecordBinaryTest, IncompleteMessageWaitsAndChangesNoValues) {
@@ -214,6 +375,30 @@
     EXPECT_EQ(decoded.ServiceId(), 7);
     EXPECT_TRUE(capture->Contains("Waiting for complete message."));
     EXPECT_EQ(decoded.FromBinary(U8(out), 3, &t), -1);
+}
+
+TEST(DMLRecordBinaryTest, EveryShorterPieceOfATemplatedMessageWaits) {
+    LogCapture capture;
+    // Once with the length in the header, once with the length known only from the template.
+    for (bool withTexts : {true, false}) {
+        DMLRecord t = MakeAllTypesTemplate(withTexts);
+        ASSERT_EQ(t.ComputeFixedLength(), !withTexts);
+        DMLRecord r;
+        r.SetServiceId(7);
+        r.SetMessageType(4);
+        SetAllTypes(r);
+        std::string out;
+        ASSERT_TRUE(r.ToBinary(out, &t));
+        DMLRecord decoded;
+        decoded.GetField("INT").SetValue(int32_t{77});
+        for (size_t size = 1; size < out.size(); ++size) {
+            EXPECT_EQ(decoded.FromBinary(U8(out), size, &t), -1) << size;
+            EXPECT_EQ(decoded.GetField("INT").GetInt(), 77) << size;
+        }
+        // The same record takes the message once it is complete.
+        ASSERT_EQ(decoded.FromBinary(U8(out), out.size(), &t), static_cast<int>(out.size()));
+        ExpectAllTypes(decoded, withTexts);
+    }
 }
 
 TEST(DMLRecordBinaryTest, CorruptedHeadersAreRefused) {
@@ -296,4 +481,7 @@
     EXPECT_EQ(decoded.GetField("L").GetUInt(), 5u);
     EXPECT_EQ(decoded.GetField("K").Type(), DML_DBL);
     EXPECT_TRUE(decoded.GetField("K").HasFlag(DMLF_KEY));
-}
+    EXPECT_EQ(decoded.GetField("K").GetDouble(), 2.5);
+    // The flags stay with their own field.
+    EXPECT_FALSE(decoded.GetField("L").HasFlag(DMLF_KEY));
+}
